When storing a unit fails for an unclear reason, CHDBase asks the engine what it holds. If the engine answers that another owner has taken over, or that the outcome is still open, the whole base is broken. The same answers to a later question only keep changes away.

Both answers should leave the base away, still showing the last stored state. A takeover should refuse changes as kNotOwner, with a text saying it is not known whether the change is stored, and Outcome() should be kNotKnown. An open outcome should count as kNotKnown and stay askable. Everything else stays as it is.

There are two places in this code that call engine_->Settle() to find out what became of a failed Commit. IsStoredAfterAll does it immediately after the failure, and AskForAttempt does it later, while an attempt is waiting in absence_. They ask the same question, but they do not treat the answers alike, and the immediate one is the harsher of the two.

In IsStoredAfterAll, a StorageError from Settle() is divided by one comparison. kUnavailable leads to GoAway with kNotKnown, and every other kind leads to Break with the kind of that error. So kNotOwner from Settle() breaks the base, and so does kNotKnown. In AskForAttempt, kNotOwner is a case of its own: the absence gets the kind kNotOwner, the attempt is dropped, and the text says that the outcome is not known. Any other kind there stays kNotKnown, so the question can be put again.

The description of CHDBase sides with the later path. It says that after a takeover, or while an outcome is not known, the base is away: what it shows stays, and changes are refused with that kind. A broken base is described as one where nothing works. Losing ownership is no damage to what memory shows, so Break is the wrong consequence for it.

The kNotKnown case follows from a similar argument. A few lines above the call, a Commit that fails with kNotKnown already goes to GoAway. If Settle() reports that very kind, the engine is saying in plain words that the outcome is open. Breaking the base for it, while going away for kUnavailable, makes a distinction that has no reason behind it.

Take state_ at revision 41 and a unit that would become 42. Commit fails with kOther, and Settle() throws kNotOwner with the text "taken over". Under the present lines the comparison with kUnavailable is false, so Break("taken over", kNotOwner) runs and no absence is recorded. Under the new lines the verdict is kLost, outcome_ becomes kNotKnown, and GoAway receives kNotOwner with "whether this is stored, as revision 42, is not known: taken over". Commit probably then throws that absence instead of the first error, which I take from the purpose of ThrowIfAway.

Now let Settle() throw kNotKnown with the text "no majority" for the same unit. At present that is Break("no majority", kNotKnown). With the change it is GoAway with kNotKnown, whose text reads "whether this is stored, as revision 42, is not known yet: no majority", and the rows of the unit are collected as the attempt. A kUnavailable failure with the same text gives exactly this result today and goes on giving it.

The smallest remedy would be to add both kinds to the comparison and send them all to GoAway as kNotKnown. For a takeover that is misleading: the text would say "not known yet" although the answer will never come, and the unit's rows would be collected only to be dropped by the next question. It would also leave two separate readings of Settle(), which is how the difference arose. Another option is to go away first in all cases and let AskForAttempt do the asking, but then every unclear failure would collect the rows, even when the unit turns out to be stored.

So I put the reading of the answer into one function, AskEngine, and leave the consequences to the two callers. It returns an Answer with a Verdict: kStored, kNotStored, kForeign, kOpen or kLost. The consequences really do differ. Immediately after the failure the unit is still there and can be cleared, taken back or reloaded, whereas AskForAttempt only updates the absence and outcome_ and reports through its return value or an exception.

The test for "this is the attempt" also differs today, and I keep it so. The immediate path compares the revision and the drawn token, because those are at hand in Changes. The later path compares the whole StoredState that was collected. AskEngine therefore takes a predicate. For the immediate path I add HasLedTo to Changes, with a remark that it has to be asked before state_ is replaced, because Revision() is computed from state_ and would otherwise be one too high.

The order of comparisons matters a little. AskEngine tests the attempt before the former state, as both present callers effectively do: in AskForAttempt, now == wanted decides for kStored whatever state_ is. A state that matches neither remains kForeign, which leads to Reload() in the one place and to the exception "storage holds what another program has put there" in the other. Neither of these changes.

kOpen still needs a distinction in IsStoredAfterAll. Damage, or a failure of kind kOther, is not something that asking again is likely to mend, and today it leads to Break with the engine's text and kind. I keep that by carrying the kind in Answer and going away only for kUnavailable and kNotKnown. AskForAttempt keeps treating all kinds but kNotOwner as not known yet. Making it as strict would alter what callers get while an attempt waits, and nothing here calls for that.

For a takeover, outcome_ has to be set in IsStoredAfterAll itself, because GoAway sets it only for kNotKnown. Without this, Outcome() would go on telling of some earlier unit. GoAway with kNotOwner leaves the absence without an attempt, which is the condition on which AskForAttempt throws at once, so both paths end with the same kind of absence. The sentence about the doubt is now needed in three places with small variations, so TextOfDoubt builds it. The two existing texts come out character for character as before.

Exceptions need some care, since IsStoredAfterAll is noexcept. AskEngine catches only StorageError, and anything else still reaches the handler for std::exception, which breaks the base with kOther. Building the text can run out of memory, so it happens inside the same try, before outcome_ is touched. In AskForAttempt an exception of another type passes through, as it does now.

A test should use an engine whose Commit fails with kOther and whose Settle() can be told what to throw. With kNotOwner it should check the kind kNotOwner, the text with the revision, Outcome() equal to kNotKnown, and that the objects from before the unit are still found. With kNotKnown it should check that a later Settle() which returns the attempt's state makes the change show. A case with kDamaged should confirm that the base still breaks, and the cases with kUnavailable, for the first and for a later question, should pin the two existing texts.

@@ -21,6 +21,42 @@
 // Used to turn the day count of Keep::kDays into a time in microseconds.
 constexpr std::int64_t kMicrosecondsOfDay = std::int64_t{24} * 60 * 60 * 1000000;
 
+// What the engine says of an attempt whose Commit has failed.
+enum class Verdict {
+  kStored,     // the attempt is what is stored
+  kNotStored,  // the state before it is
+  kForeign,    // neither is: another program has written
+  kOpen,       // Settle has failed: that cannot be told now
+  kLost,       // that will never be told: another owner has taken over
+};
+
+struct Answer {
+  Verdict verdict;
+  StoredState now;                      // kStored, kNotStored, kForeign: what is stored
+  NCCFailure kind = NCCFailure::kNone;  // kOpen, kLost: how Settle has failed
+  std::string why{};                    // kOpen, kLost: the text of that failure
+};
+
+// Settles the last Commit. `is_attempt` tells whether a state is the one that it was to lead to.
+template <class IsAttempt>
+Answer AskEngine(ncc::StorageEngine& engine, const StoredState& before, IsAttempt is_attempt) {
+  try {
+    const StoredState now = engine.Settle();
+    if (is_attempt(now)) return {Verdict::kStored, now};
+    return {now == before ? Verdict::kNotStored : Verdict::kForeign, now};
+  } catch (const StorageError& error) {
+    const bool is_lost = error.Kind() == NCCFailure::kNotOwner;
+    return {is_lost ? Verdict::kLost : Verdict::kOpen, {}, error.Kind(), error.what()};
+  }
+}
+
+// `what` is what the sentence is about: "this", "the last change".
+std::string TextOfDoubt(const std::string& what, std::uint64_t revision, bool for_good,
+                        const std::string& why) {
+  return "whether " + what + " is stored, as revision " + std::to_string(revision) +
+         ", is not known" + (for_good ? ": " : " yet: ") + why;
+}
+
 }  // namespace
 
 // What the unit that ends leads to.
@@ -33,6 +69,11 @@
   // The revision that this unit would become.
   std::uint64_t Revision() const { return base_.state_.revision + 1; }
   std::uint64_t Unit() const { return unit_; }
+  // Whether that state is what this unit led to. Only before state_ follows: Revision() goes on
+  // with it.
+  bool HasLedTo(const StoredState& state) const {
+    return state.revision == Revision() && state.unit == Unit();
+  }
 
   // Starts from the present totals, takes away the sum of each row as it was, and adds the sum of
   // each row as it is now.
@@ -136,26 +177,35 @@
   if (kind == NCCFailure::kNotOwner || kind == NCCFailure::kNotKnown) GoAway(kind, why, *changes);
   if (kind == NCCFailure::kUnavailable || absence_) return false;
   try {
-    // For any other failure, the engine says what it holds. The unit is stored when both its
-    // revision and its drawn token match, is not stored when the state is unchanged, and otherwise
-    // memory is reloaded.
-    const StoredState now = engine_->Settle();
-    const bool is_stored = now.revision == changes->Revision() && now.unit == changes->Unit();
-    if (is_stored) {
-      state_ = now;
-      ClearUnit();
-    } else if (now == state_) {
-      TakeBackUnit();
-    } else {
-      Reload();
-    }
-    return is_stored;
-  } catch (const StorageError& error) {
-    if (error.Kind() == NCCFailure::kUnavailable) {
-      // When even settling cannot reach the engine, it is not known whether the unit is stored.
-      GoAway(NCCFailure::kNotKnown, error.what(), *changes);
-    } else {
-      Break(error.what(), error.Kind());
+    // For any other failure, the engine says what it holds.
+    const Answer answer = AskEngine(
+        *engine_, state_, [&](const StoredState& now) { return changes->HasLedTo(now); });
+    switch (answer.verdict) {
+      case Verdict::kStored:
+        state_ = answer.now;
+        ClearUnit();
+        return true;
+      case Verdict::kNotStored:
+        TakeBackUnit();
+        break;
+      case Verdict::kForeign:
+        Reload();
+        break;
+      case Verdict::kOpen:
+        // Only these two are worth asking again; damage, for one, is not.
+        if (answer.kind == NCCFailure::kUnavailable || answer.kind == NCCFailure::kNotKnown) {
+          GoAway(NCCFailure::kNotKnown, answer.why.c_str(), *changes);
+        } else {
+          Break(answer.why.c_str(), answer.kind);
+        }
+        break;
+      case Verdict::kLost: {
+        // As AskForAttempt leaves it: away for good, and what became of the unit stays open.
+        const std::string text = TextOfDoubt("this", changes->Revision(), true, answer.why);
+        outcome_ = NCCOutcome::kNotKnown;
+        GoAway(NCCFailure::kNotOwner, text.c_str(), *changes);
+        break;
+      }
     }
   } catch (const std::exception& error) {
     Break(error.what(), NCCFailure::kOther);
@@ -212,8 +262,7 @@
     // A kNotOwner absence has no attempt, so AskForAttempt throws for it every time.
     Absence absence{kind, why, std::nullopt};
     if (kind == NCCFailure::kNotKnown) {
-      absence.why = "whether this is stored, as revision " + std::to_string(changes.Revision()) +
-                    ", is not known yet: " + why;
+      absence.why = TextOfDoubt("this", changes.Revision(), false, why);
       // The unit's rows are collected before TakeBackUnit clears them.
       absence.attempt = changes.Collect();
       outcome_ = NCCOutcome::kNotKnown;
@@ -231,27 +280,25 @@
 bool CHDBase::AskForAttempt() {
   if (!absence_->attempt) throw StorageError(absence_->why, absence_->kind);
   const StoredState& wanted = absence_->attempt->state;
-  StoredState now;
-  try {
-    now = engine_->Settle();
-  } catch (const StorageError& error) {
-    // kNotOwner means that the question can never be answered, so the attempt is dropped.
-    const bool for_good = error.Kind() == NCCFailure::kNotOwner;
+  const Answer answer =
+      AskEngine(*engine_, state_, [&](const StoredState& now) { return now == wanted; });
+  if (answer.verdict == Verdict::kOpen || answer.verdict == Verdict::kLost) {
+    // kLost means that the question can never be answered, so the attempt is dropped.
+    const bool for_good = answer.verdict == Verdict::kLost;
     absence_->kind = for_good ? NCCFailure::kNotOwner : NCCFailure::kNotKnown;
-    absence_->why = "whether the last change is stored, as revision " +
-                    std::to_string(wanted.revision) + ", is not known" +
-                    (for_good ? ": " : " yet: ") + error.what();
+    absence_->why = TextOfDoubt("the last change", wanted.revision, for_good, answer.why);
     if (for_good) absence_->attempt.reset();
     throw StorageError(absence_->why, absence_->kind);
   }
   // Neither the attempt nor the state before it means that a third party has written.
-  if (now != wanted && now != state_) {
+  if (answer.verdict == Verdict::kForeign) {
     throw StorageError("storage holds what another program has put there");
   }
-  outcome_ = now == wanted ? NCCOutcome::kStored : NCCOutcome::kNotStored;
+  const bool is_stored = answer.verdict == Verdict::kStored;
+  outcome_ = is_stored ? NCCOutcome::kStored : NCCOutcome::kNotStored;
   // When the attempt is not stored, the absence ends and changes are allowed again; true means it
   // is stored.
-  if (now != wanted) absence_.reset();
+  if (!is_stored) absence_.reset();
   return absence_.has_value();
 }
 
